The folder lock tests check that a refused program ends with status 1, and that a program runs once the holder is gone. They do not cover a refused program still sitting at its final wait when the holder goes away. Please cover that for ZRKMain, ZRKPrep and ZRKUtil: a window left open after a refusal must not keep others out, and its late Enter must change nothing.

The comment at the head of the file states the rule for two programs: the second is refused with its own final wait and status 1, and it runs once the first has ended or been killed. It says nothing about the time between the refusal and the Enter that closes the refused program. That is an ordinary situation, because a user can leave the refused window open, close the program that held the folder and start another one. If the refused program held the folder while it waited, the new one would be refused for no good reason.

From common/folder_lock.h I know that FolderLock tries once, without waiting, and that LockWorkingFolder shows the final wait before it throws EndAfterFinalWait with status 1. So the behaviour I want to pin should already hold, and no program has to change. What is missing is a case that would catch a later change, for instance one that waits for the lock or tries it again after the Enter.

RunProgramIn does not fit the refused program here, because it gives all the input at the start and returns only at the end. HeldProgram does fit: WaitAt can stop at the final wait just as it stops at a question, and out() then holds everything printed so far, which I can compare with Refusal. ZRKMain is the holder each time, and the loop over kPrograms varies the refused program, since each one has its own opening and final wait. I remove the holder with Kill rather than Finish. Kill does not depend on the holder reading its answers to the end while a second child process is alive, and it waits for the process, so the lock is gone before the next program starts.

Take ZRKPrep as the refused program. Today no case leaves it waiting after its refusal while the folder becomes free. In the new case it stops at its final wait, ZRKMain is killed, and ZRKUtil starts in the same folder with its usual answers. ZRKUtil must not print kFolderInUse, must reach its question and must end with status 0. Then ZRKPrep gets a single "\n" and must still end with status 1, although the folder is free by then. A program that tried the lock again at that point would probably go on to its normal work and fail this check.

The status alone would not show a stray write, so I take a snapshot after ZRKUtil has ended and compare it once the refused program has finished. The snapshot has to come after ZRKUtil's run, because that run may itself write files. The WaitAt on the refused program is an ASSERT_TRUE, since the later checks mean nothing if the refusal never appeared. The head comment should state the extended rule too, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // keeps every other program, itself included, out of its folder: the
 // second one shows its banner, the refusal with a bell and its own final
 // wait, ends with status 1 and leaves the folder byte for byte as it was.
-// Once the first has ended, or has been killed, the second runs.
+// Once the first has ended, or has been killed, the second runs. A refused
+// program that still waits for its Enter does not hold the folder: another
+// one runs beside it, and the refusal stays final.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,6 +142,29 @@
   EXPECT_EQ(0, next.status) << next.out;
 }
 
+TEST(FolderLockTest, ARefusedProgramAtItsFinalWaitDoesNotHoldTheFolder) {
+  for (const Program* second : kPrograms) {
+    SCOPED_TRACE(std::string(second->name) + " is refused and waits");
+    ScratchDir dir;
+    WritePool(dir);
+    HeldProgram held("ZRKMain", dir.path());
+    Hold(held, kMain);
+    HeldProgram refused(second->name, dir.path());
+    ASSERT_TRUE(refused.WaitAt(second->final_wait)) << refused.out();
+    EXPECT_EQ(Refusal(*second), refused.out());
+    held.Kill();
+    ProgramResult next =
+        RunProgramIn("ZRKUtil", dir.path(), kUtil.answers, 10);
+    EXPECT_EQ(std::string::npos, next.out.find(kFolderInUse)) << next.out;
+    EXPECT_NE(std::string::npos, next.out.find(kUtil.question)) << next.out;
+    EXPECT_EQ(0, next.status) << next.out;
+    // The folder is free now, but the refused program does not try again.
+    Files before = dir.Snapshot();
+    EXPECT_EQ(1, refused.Finish("\n").status);
+    EXPECT_EQ(before, dir.Snapshot());
+  }
+}
+
 TEST(FolderLockTest, ProgramsInOtherFoldersWorkSideBySide) {
   ScratchDir here;
   ScratchDir there;
